When a results file is badly damaged or a range of runs was repeated, korvane-summary prints one message on err for every skipped line and every repeated run, so hundreds of near-identical lines can bury the warnings that matter. Shared samples per directory pair and table rows with non-finite values have the same problem, and a scattered list of indices can make one message endless. Keep up to ten messages of a kind exactly as they are today. Beyond that, print ten at most: the first ones and the last in full, and one that sums up those between. Cut long index lists short with a count of what is left.

The messages on err exist so that a user notices something odd before trusting a table. reportPerRunLines writes one warning for each entry of skippedRunLines and another for each entry of repeatedRuns, and reportTableLines does the same for the lines of a run table. None of these loops has an upper limit. The number of messages therefore follows the amount of damage, although the hundredth message seldom tells the user more than the first few did.

Repeated runs are the worst case. If a range of 200 runs is run again with a build that gives slightly different bounds, repeatedRuns holds 200 entries, and reportPerRunLines prints 200 lines that differ only in numbers. Anything reported for the next study comes after them and is easily missed.

reportDuplicates already shows that this was a concern, since it prints one line per pair of directories rather than one per sample. That helps when two jobs overlap, but the number of pairs is still unlimited. The loop over the bootstrap rows also writes one message per row with a non-finite value, and the number of rows grows with the number of classes, because each class has its own alpha and excessTrustTheta. A few collapsed refits can touch nearly all of them.

There is a second source of length, inside a single message. indexRanges merges neighbouring indices, so 1 to 500 is short, but 1, 3, 5 and so on up to 99 gives fifty separate numbers. The messages that sum up many lines, runs or samples have to lean on indexRanges, so without a limit there I would only move the flood from many lines into one very long line.

I put the folding rule into one template, reportFolded, which takes the items, a function that writes one item and a function that writes the rest. The loops differ only in their wording, so the rule about how many messages appear belongs in one place. Counting inside each loop would repeat the same arithmetic in each of them, and the copies would soon disagree about the boundary.

Up to ten items, reportFolded calls the single-item function for each of them in order, with the wording used now. Beyond ten, it writes the first eight, one summary and the last item, which makes ten messages. Taking two places away from the full messages also means that the summary covers at least two items: with eleven items it covers exactly two. A summary standing for a single item would save nothing over printing that item.

I keep the last item in full because of the per-run file. A last line without a line end has its own explanation, that the file was cut short, and that is the entry most worth reading. If only the first ten were shown, a file with many fragments would hide exactly that message. This relies on the skipped lines arriving in file order, which is probably how the reader collects them, but it still has to be checked.

The summary has to let the user find what was folded. For skipped lines it gives the file, the count and the line numbers. For repeated runs it gives the count of repeats and the run numbers. The kept and dropped bounds of the folded repeats are not printed, but the run numbers are enough to look them up in the file. For a run table I leave out the individual reasons, because each line carries its own reason string and listing them could make the summary long again.

indexRanges needs ascending input and does not merge a repeated index. Repeated runs need not come in run order, and a run that occurs three times can give two entries. The summaries therefore pass their numbers through sortedOnce, which sorts them and drops repeats. The repeat count still comes from the number of folded entries, so it can exceed the number of runs named after it, and the wording says repeats rather than runs for that reason.

For shared samples I replace the map of pointer vectors and the separate order list with a vector of SharedSamples, one per directory pair, and a map that only holds positions in it. That gives reportFolded a plain vector in order of first appearance, which is the order the pairs are printed in today. The choice between same values, different values and different values for some samples moves into sharedValuesText, because both the message for one pair and the summary need it. In the summary, a sample counts as differing when it differs in any of the folded pairs.

Take the 200 repeated runs, numbered 1 to 200 and listed in that order. The present loop prints 200 warnings. With the folding, runs 1 to 8 appear in full, then one warning says "191 more repeats with another bound, of runs 9-199; each run counted once", and run 200 follows in full. With three repeated runs, both versions print the same three warnings.

For the length of one message, take a pair of directories that share the fifty odd samples from 1 to 99. Today the message spells out all fifty. With a limit of twenty ranges it lists 1 to 39 in steps of two, and then says "and 30 more". The wording still reads correctly in front of "of" and the directory name. A contiguous overlap counts as one range however many samples it holds, so the usual case of overlapping job ranges keeps its text.

The non-finite rows have names instead of numbers, so their summary names the first and last folded row and the largest number of refits left out of any one of them. The table probably tells the rest, since its n column is meant to give how many values each row rests on. I collect pointers to the affected rows first, so that rows without a problem do not use up any of the ten messages and the copies made for the summary stay small.

Tests should pin the boundary from both sides: ten skipped lines give ten full messages, and eleven give eight, a summary of two and the last one. One test should end the per-run file with an unterminated line after many fragments and expect its special message to survive. Others should cover repeated runs that are out of order, more than ten directory pairs where some values differ, more than ten non-finite rows, and an index list of twenty ranges next to one of twenty-one.

@@ -4,10 +4,13 @@
  * through a reader, do the checks, build the output, write it to out, and turn an InputError
  * thrown along the way into a message and SUMMARY_INPUT_ERROR. No state is kept between calls; the
  * helpers in the unnamed namespace only format messages and take the stream they write to. Output
- * comes last so that a failure found earlier leaves out untouched.
+ * comes last so that a failure found earlier leaves out untouched. Where one fault can occur many
+ * times over, as with the skipped lines of a damaged file, the messages about it are limited in
+ * number and the ones left out are summed up in one line.
  */
 #include "summary/SummaryCommands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -39,13 +42,28 @@
 // Begins the messages on err; it carries its own colon and space, so text follows it directly.
 const char* const PROGRAM = "korvane-summary: ";
 
+// The most messages that reportFolded writes for one list of faults. At least 3: the first fault,
+// the summary and the last fault.
+const size_t MOST_MESSAGES = 10;
+
+// The most ranges that indexRanges spells out; 5 and 7-90 are one range each.
+const size_t MOST_RANGES = 20;
+
 // "1-3, 7, 9-10" for the sorted indices 1 2 3 7 9 10.
 std::string indexRanges(const std::vector<unsigned long>& indices) {
     // Neighbours are compared only with the next index, so the indices must be ascending. A
     // repeated index is not merged: 4 4 gives "4, 4". An empty list gives an empty string.
     std::string text;
-    // No increment here: the body moves i past the whole stretch it has just written.
-    for (size_t i = 0; i < indices.size();) {
+    size_t ranges = 0;
+    // Only the ranges are counted here: the body moves i past the whole stretch it has just
+    // written.
+    for (size_t i = 0; i < indices.size(); ++ranges) {
+        // Scattered indices hardly merge, so a long list ends with the number of indices (not of
+        // ranges) that are left: "1, 3, 5 and 30 more".
+        if (ranges == MOST_RANGES) {
+            text += " and " + std::to_string(indices.size() - i) + " more";
+            break;
+        }
         // j runs to the last index of the stretch that starts at i. For 1 2 3 7 the first pass
         // stops at j = 2, writes "1-3" and continues with i = 3.
         size_t j = i;
@@ -59,83 +77,186 @@
     return text;
 }
 
+// The numbers ascending and without repeats, as indexRanges needs them.
+std::vector<unsigned long> sortedOnce(std::vector<unsigned long> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// Calls writeOne for each item in order, each call writing one message. With more than
+// MOST_MESSAGES items only the first ones and the last are written that way, and writeRest gets
+// those between as a vector, to sum them up in one message.
+template <typename Item, typename WriteOne, typename WriteRest>
+void reportFolded(const std::vector<Item>& items, WriteOne writeOne, WriteRest writeRest) {
+    // Two of the messages are set aside for the summary and the last item. With a limit of 10,
+    // 11 items give 8 messages, a summary of 2 items and the last one, so a summary never stands
+    // for a single item.
+    const size_t first = items.size() > MOST_MESSAGES ? MOST_MESSAGES - 2 : items.size();
+    for (size_t i = 0; i < first; ++i) writeOne(items[i]);
+    if (first == items.size()) return;
+    writeRest(std::vector<Item>(items.begin() + first, items.end() - 1));
+    // The last item is kept because in a file it may be the line that was cut short, which has a
+    // message of its own.
+    writeOne(items.back());
+}
+
+// The summary of skipped lines, for the lines of per-run files and of run tables alike.
+template <typename Line>
+void reportRestOfLines(const std::string& path, const std::vector<Line>& rest,
+                       std::ostream& err) {
+    std::vector<unsigned long> numbers;
+    for (const Line& line : rest) numbers.push_back(line.lineNumber);
+    err << PROGRAM << "warning: " << path << ": skipped " << rest.size()
+        << " more lines that are not whole entries: lines " << indexRanges(sortedOnce(numbers))
+        << std::endl;
+}
+
+// The samples found in two directories.
+struct SharedSamples {
+    std::string ignoredDirectory;
+    std::string usedDirectory;
+    std::vector<unsigned long> all;
+    std::vector<unsigned long> differing;  // those of all whose values are not the same
+};
+
+std::string sharedValuesText(const std::vector<unsigned long>& all,
+                             const std::vector<unsigned long>& differing) {
+    // Three cases, so that indices are repeated only when they add something: with samples 4, 5
+    // and 6 shared and only 5 differing, the text is "different values for 5".
+    if (differing.empty()) return "same values";
+    if (differing.size() == all.size()) return "different values";
+    return "different values for " + indexRanges(differing);
+}
+
 // One line per pair of directories rather than one per sample: overlapping
-// sample ranges of two jobs share many indices.
+// sample ranges of two jobs share many indices. Many pairs are folded.
 void reportDuplicates(const std::vector<DuplicateSample>& duplicates, std::ostream& err) {
-    // The map groups the samples by directory pair but iterates in alphabetical order, so the
-    // separate list keeps the pairs in the order they first appear. The pointers refer to elements
-    // of the caller's vector, which outlives them.
-    std::map<std::pair<std::string, std::string>, std::vector<const DuplicateSample*>> byPair;
-    std::vector<std::pair<std::string, std::string>> order;
+    // The vector keeps the pairs in the order they first appear; the map only finds the place of
+    // a pair in it.
+    std::vector<SharedSamples> shared;
+    std::map<std::pair<std::string, std::string>, size_t> places;
     for (const DuplicateSample& duplicate : duplicates) {
         const auto key = std::make_pair(duplicate.ignoredDirectory, duplicate.usedDirectory);
-        // Has to come before the push_back below, which creates the entry and would make every
-        // pair look already known.
-        if (byPair.count(key) == 0) order.push_back(key);
-        byPair[key].push_back(&duplicate);
-    }
-    for (const auto& key : order) {
+        // emplace changes nothing for a pair that is already known, and says so in second.
+        const auto place = places.emplace(key, shared.size());
+        if (place.second) shared.push_back({key.first, key.second, {}, {}});
         // Both lists keep the order of the input, and indexRanges needs them ascending, so the
         // duplicates of a pair have to arrive sorted by sample index.
-        std::vector<unsigned long> all, differing;
-        for (const DuplicateSample* duplicate : byPair[key]) {
-            all.push_back(duplicate->sampleIndex);
-            if (!duplicate->sameValues) differing.push_back(duplicate->sampleIndex);
-        }
-        // The wording follows the number of samples: "sample 4 of b is also in a" for one,
-        // "samples 4-6 of b are also in a" for more.
-        err << PROGRAM << (all.size() == 1 ? "sample " : "samples ") << indexRanges(all) << " of "
-            << key.first << (all.size() == 1 ? " is" : " are") << " also in " << key.second
-            << " (";
-        // Three cases, so that indices are repeated only when they add something: with samples 4,
-        // 5 and 6 shared and only 5 differing, the text is "different values for 5".
-        if (differing.empty())
-            err << "same values";
-        else if (differing.size() == all.size())
-            err << "different values";
-        else
-            err << "different values for " << indexRanges(differing);
-        err << "); counted once, from " << key.second << std::endl;
-    }
-}
-
-// The lines of a per-run file that were skipped or counted once, one warning
-// each: they come from jobs cut short by a full disk or run again.
+        SharedSamples& samples = shared[place.first->second];
+        samples.all.push_back(duplicate.sampleIndex);
+        if (!duplicate.sameValues) samples.differing.push_back(duplicate.sampleIndex);
+    }
+    reportFolded(
+        shared,
+        [&](const SharedSamples& samples) {
+            // The wording follows the number of samples: "sample 4 of b is also in a" for one,
+            // "samples 4-6 of b are also in a" for more.
+            const bool single = samples.all.size() == 1;
+            err << PROGRAM << (single ? "sample " : "samples ") << indexRanges(samples.all)
+                << " of " << samples.ignoredDirectory << (single ? " is" : " are") << " also in "
+                << samples.usedDirectory << " ("
+                << sharedValuesText(samples.all, samples.differing) << "); counted once, from "
+                << samples.usedDirectory << std::endl;
+        },
+        [&](const std::vector<SharedSamples>& rest) {
+            // A sample can be shared by several of these pairs; it is named once, and as
+            // differing when it differs in any of them.
+            std::vector<unsigned long> all, differing;
+            for (const SharedSamples& samples : rest) {
+                all.insert(all.end(), samples.all.begin(), samples.all.end());
+                differing.insert(differing.end(), samples.differing.begin(),
+                                 samples.differing.end());
+            }
+            all = sortedOnce(all);
+            differing = sortedOnce(differing);
+            err << PROGRAM << rest.size() << " more pairs of directories share "
+                << (all.size() == 1 ? "sample " : "samples ") << indexRanges(all) << " ("
+                << sharedValuesText(all, differing) << "); each sample counted once" << std::endl;
+        });
+}
+
+// The lines of a per-run file that were skipped or counted once: they come
+// from jobs cut short by a full disk or run again. One warning each while
+// they are few; the skipped lines and the repeated runs are folded separately.
 void reportPerRunLines(const std::string& directory, const StudyResults& study,
                        std::ostream& err) {
     // Rebuilt from the directory and the study's suffix, because the study holds the suffix and
     // not the path.
     const std::string path =
         directory + "/" + resultFileName(kPerRunBoundsPrefix, study.suffix.text());
-    for (const SkippedRunLine& line : study.skippedRunLines) {
-        err << PROGRAM << "warning: " << whereInFile(path, line.lineNumber) << "skipped "
-            << quotedText(line.text) << ": ";
-        // A last line without a line end gets its own message, since even a line that looks
-        // complete may have lost digits at its end.
-        if (line.unterminated)
-            err << "the last line has no line end (cut short, as by a full disk)";
-        else
-            err << "expected a run number, a tab and a lower bound (a line cut short, as by a "
-                   "full disk, perhaps with a later line appended onto it)";
-        err << std::endl;
-    }
-    // Both values and both line numbers are printed so that the reader can look up the two entries
-    // and see which bound was used.
-    for (const RepeatedRun& repeat : study.repeatedRuns)
-        err << PROGRAM << "warning: " << path << ": run " << repeat.run << " has bound "
-            << repeat.keptBound << " on line " << repeat.keptLine << " and "
-            << repeat.droppedBound << " on line " << repeat.droppedLine
-            << "; counted once, with " << repeat.keptBound << std::endl;
-}
-
-// The lines of a run table that were skipped, one warning each.
+    reportFolded(
+        study.skippedRunLines,
+        [&](const SkippedRunLine& line) {
+            err << PROGRAM << "warning: " << whereInFile(path, line.lineNumber) << "skipped "
+                << quotedText(line.text) << ": ";
+            // A last line without a line end gets its own message, since even a line that looks
+            // complete may have lost digits at its end.
+            if (line.unterminated)
+                err << "the last line has no line end (cut short, as by a full disk)";
+            else
+                err << "expected a run number, a tab and a lower bound (a line cut short, as by a "
+                       "full disk, perhaps with a later line appended onto it)";
+            err << std::endl;
+        },
+        [&](const std::vector<SkippedRunLine>& rest) { reportRestOfLines(path, rest, err); });
+    reportFolded(
+        study.repeatedRuns,
+        [&](const RepeatedRun& repeat) {
+            // Both values and both line numbers are printed so that the reader can look up the two
+            // entries and see which bound was used.
+            err << PROGRAM << "warning: " << path << ": run " << repeat.run << " has bound "
+                << repeat.keptBound << " on line " << repeat.keptLine << " and "
+                << repeat.droppedBound << " on line " << repeat.droppedLine
+                << "; counted once, with " << repeat.keptBound << std::endl;
+        },
+        [&](const std::vector<RepeatedRun>& rest) {
+            // The repeats need not be in run order, and a run met three times can be here twice:
+            // the count is of repeats, the list is of runs.
+            std::vector<unsigned long> runs;
+            for (const RepeatedRun& repeat : rest) runs.push_back(repeat.run);
+            runs = sortedOnce(runs);
+            err << PROGRAM << "warning: " << path << ": " << rest.size()
+                << " more repeats with another bound, of " << (runs.size() == 1 ? "run " : "runs ")
+                << indexRanges(runs) << "; each run counted once" << std::endl;
+        });
+}
+
+// The lines of a run table that were skipped, one warning each while they are
+// few. The summary of many gives their line numbers but not their reasons.
 void reportTableLines(const std::string& path, const std::vector<SkippedTableLine>& lines,
                       std::ostream& err) {
     // The reason comes with each skipped line, which lets the same function serve the run tables
     // of the ICL summary and the refit tables of the bootstrap summary.
-    for (const SkippedTableLine& line : lines)
-        err << PROGRAM << "warning: " << whereInFile(path, line.lineNumber) << "skipped "
-            << quotedText(line.text) << ": " << line.reason << std::endl;
+    reportFolded(
+        lines,
+        [&](const SkippedTableLine& line) {
+            err << PROGRAM << "warning: " << whereInFile(path, line.lineNumber) << "skipped "
+                << quotedText(line.text) << ": " << line.reason << std::endl;
+        },
+        [&](const std::vector<SkippedTableLine>& rest) { reportRestOfLines(path, rest, err); });
+}
+
+// The rows of the bootstrap table that had to leave out refits.
+void reportNonFinite(const std::vector<ParameterSummary>& rows, std::ostream& err) {
+    // Only the affected rows are counted against the limit. Pointers, because a row holds the
+    // values of all its refits; they refer to the caller's vector, which outlives them.
+    std::vector<const ParameterSummary*> affected;
+    for (const ParameterSummary& row : rows)
+        if (row.numOfNonFinite > 0) affected.push_back(&row);
+    reportFolded(
+        affected,
+        [&](const ParameterSummary* row) {
+            err << PROGRAM << row->name << ": " << row->numOfNonFinite
+                << " refits with a value that is not a finite number, left out" << std::endl;
+        },
+        [&](const std::vector<const ParameterSummary*>& rest) {
+            size_t most = 0;
+            for (const ParameterSummary* row : rest) most = std::max(most, row->numOfNonFinite);
+            err << PROGRAM << rest.size() << " more rows from " << rest.front()->name << " to "
+                << rest.back()->name << ": up to " << most
+                << " refits each with a value that is not a finite number, left out" << std::endl;
+        });
 }
 
 std::string runTablePath(const std::string& directory, const StudySuffix& suffix) {
@@ -304,10 +425,7 @@
         // with.
         const std::vector<ParameterSummary> rows =
             summarizeBootstrap(estimates, hasGenerating ? &generating : nullptr);
-        for (const ParameterSummary& row : rows)
-            if (row.numOfNonFinite > 0)
-                err << PROGRAM << row.name << ": " << row.numOfNonFinite
-                    << " refits with a value that is not a finite number, left out" << std::endl;
+        reportNonFinite(rows, err);
         // Same order as in the ICL summary: table text, then chart, then output.
         const std::string table = bootstrapTable(rows, hasGenerating, withRefitTables).toText();
         if (!options.svgPath.empty())
